The ColumnPanel tests leave gaps once the panel is no longer in its default order. No test drops a column after an earlier swap, when a position and the field it shows have different numbers. Drops that must change nothing are checked through the column set, but not through the captions, switches, colours and sample text the user sees. Resetting is tried only with the fields in default order and without the fax-only or mail-only option set. Cover these cases and keep every existing check, so that a panel whose display disagrees with its data fails the tests.

On a fresh panel, position p shows field p. The drag payload is a position number, so as long as nothing has moved, a handler that wrongly reads the payload as a field number behaves exactly like a correct one. The two readings differ only from the second drop onwards. The sample text expected in dropSwapsExactlyTwoPositions shows a swapped order, but the drops that follow it there are the ones that must change nothing. No second swap ever happens, so this mistake would go unnoticed.

Those no-change drops have a weakness of their own. After the self drop, the foreign text and the broken payload, the test compares panel.columnSet() with the saved set. That covers the data, but ColumnPanel also has button texts, check boxes, button palettes and the text in Txt_Col_Sample. If a handler left the set alone but painted the wrong colour or cleared the sample, the test would still pass.

The reset check is thin in a similar way. At that point every switch is off and the header option is on, and after resetColumns the test looks at columnSet() and withTitle(). No field has moved there, so restoring the field order has nothing to restore. The faxOnly and mailOnly options are part of the panel's public interface, and resetColumns is meant to clear all the options, yet neither option is set or read there.

The common need is a way to compare what all twelve positions show. I want one helper that reads the panel and another that derives the same description from a ColumnSet. Each produces a QStringList with one entry per position, made of the caption, the switch state and the name of the button colour. The colours are white for an exported column and grey (192,192,192) for one that is not, and QColor::name() spells these #ffffff and #c0c0c0.

I considered a helper that runs QCOMPARE on each position itself. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not stop the calling test unless each caller also checked for it. Returning lists keeps the comparison in the test function. QCOMPARE on two string lists also names the first index that differs, and here that index is the position number.

The sample stays out of those lists, because after resetColumns I do not want to claim more than I know. The panel probably rebuilds the sample on a reset too, but that still has to be checked in its implementation, so the reset case compares only the positions and the options. After drops, the sample gets its own comparison through the existing sample() helper.

In dropSwapsExactlyTwoPositions I take a snapshot of the positions and the sample once the swap has been checked, and I first confirm that the positions agree with the set. After each of the three no-change drops, the snapshot is compared again. The present columnSet() comparisons and the check for the single error report stay as they are. The comment on the broken payload says that only the set and the report are checked, so it has to change as well.

Take the self drop, which sends payload "5" to columnButton(5). Suppose the handler turned that button grey without touching the switch. Under the present lines columnSet() is still equal to set, so the test passes. Under the new lines entry 5 of the list ends in "on #c0c0c0" where the snapshot has "on #ffffff", and the comparison fails at index 5.

For repeated drops I prefer a data-driven test to a longer version of the existing one. Each row holds a list of source and target pairs together with the field order they must produce, written out as twelve numbers. Computing that order with ColumnSet::swap would be shorter. However, the panel probably uses the same function, so a fault in it would then appear on both sides and cancel out.

The first row drops 3 onto 7 and then 7 onto 0. After the first drop, position 3 holds field 7 and position 7 holds field 3. The second drop must therefore bring field 3 to position 0 and field 0 to position 7, which gives 3, 1, 2, 7, 4, 5, 6, 0, 8, 9, 10, 11. A handler that took the payload 7 as a field would find that field at position 3, and position 0 would end up with field 7 instead.

The second row uses both ends of the range, positions 0 and 11, and then moves the field that has just arrived at position 11 on to position 5. The third row repeats the drop of 3 onto 7 and must restore the default order. That row is sensitive to the same confusion: field 3 sits at position 7 after the first drop, so a handler reading the payload as a field would see a drop onto itself and leave the swap in place.

In each row I switch position 3 off before the drops and turn the header line on. The switch has to follow field 3 wherever it goes, so the expected output flag is simply whether the field differs from 3. With the header on, the sample has two lines, and both must follow the new order. I build the expected lines from Col_Caption() and sampleRecord(), joined with commas. Quoting stays off, which keeps the expectation simple.

For resetColumns I first move field 4 to position 9 through Cmd_Col_OLEDragDrop and confirm that it arrived. The reset is the subject there, so the event delivery does not need to be repeated. The fax-only and mail-only options are then set one at a time, in two rounds. If both were set together, exchanged arguments in setOptions would go unnoticed. Reading each option before the reset also ensures that the check for a cleared option is not trivially true.

All of this uses only what the public headers already declare, so the panel needs no change. The tests should pin down four things: a payload always names a position, a switch travels with its field, a drop that changes nothing leaves the display alone, and a reset restores the default from a disturbed state. The description at the top of the test should also say that the checks cover what the user sees, since that is now a large part of their purpose.

@@ -4,7 +4,8 @@
  * Dropping one button's drag onto another swaps their fields together with their switches. Every
  * change rebuilds the sample line shown in Txt_Col_Sample, which also reflects the header-line and
  * quoting boxes. Drags are delivered here by sending enter and drop events straight to the target
- * button.
+ * button. Besides columnSet(), the checks read what the user sees: caption, switch and colour of
+ * every position, and the sample.
  */
 #include "conditions/columnbutton.h"
 #include "conditions/columnpanel.h"
@@ -53,6 +54,31 @@
         return panel.findChild<QPlainTextEdit *>(u"Txt_Col_Sample"_s)->toPlainText();
     }
 
+    // Source and target position of each drop, in order.
+    using Drops = QList<std::pair<int, int>>;
+
+    // What every position shows, left to right: caption, switch and button colour.
+    static QStringList facesOf(const ColumnPanel &panel)
+    {
+        QStringList faces;
+        for (int p = 0; p < kColumnPositions; ++p) {
+            const ColumnButton *button = panel.columnButton(p);
+            faces << button->text() + (panel.columnSwitch(p)->isChecked() ? u" on "_s : u" off "_s)
+                    + button->palette().color(QPalette::Button).name();
+        }
+        return faces;
+    }
+
+    // What every position has to show for `columns`, in the form of facesOf.
+    static QStringList facesFor(const ColumnSet &columns)
+    {
+        QStringList faces;
+        for (const ColumnPosition &position : columns.positions)
+            faces << Col_Caption().at(position.field)
+                    + (position.output ? u" on #ffffff"_s : u" off #c0c0c0"_s);
+        return faces;
+    }
+
 private Q_SLOTS:
     void dropSwapsExactlyTwoPositions()
     {
@@ -84,25 +110,81 @@
         // 03-3210-5678 now sits after 千代田区神保町.
         QVERIFY(sample(panel).startsWith(u"サンプル会社,FAX兼用,03-3210-9876,222-0091,東京都,千代田区神保町,03-3210-5678,http"_s));
 
+        // The drops below change nothing, neither in the set nor in what the panel shows.
+        const QStringList faces = facesOf(panel);
+        const QString line = sample(panel);
+        QCOMPARE(faces, facesFor(set));
+
         // Onto itself: nothing moves.
         std::unique_ptr<QMimeData> self(columnDrag(u"5"_s));
         // A drop onto its own button is accepted but leaves the set unchanged.
         QVERIFY(dropOn(panel.columnButton(5), self.get()));
+        QCOMPARE(facesOf(panel), faces);
+        QCOMPARE(sample(panel), line);
         QCOMPARE(panel.columnSet(), set);
 
         // Plain text from elsewhere is refused before it lands.
         std::unique_ptr<QMimeData> foreign(new QMimeData);
         foreign->setText(u"3"_s);
         QVERIFY(!dropOn(panel.columnButton(7), foreign.get()));
+        QCOMPARE(facesOf(panel), faces);
+        QCOMPARE(sample(panel), line);
         QCOMPARE(panel.columnSet(), set);
 
         // Our own format naming no position is an error of the program.
         std::unique_ptr<QMimeData> broken(columnDrag(u"x"_s));
-        // The result of this drop is not checked; only the unchanged set and the single error
+        // The result of this drop is not checked; only the unchanged panel and the single error
         // report are.
         dropOn(panel.columnButton(2), broken.get());
+        QCOMPARE(facesOf(panel), faces);
+        QCOMPARE(sample(panel), line);
         QCOMPARE(panel.columnSet(), set);
         QCOMPARE(reports, QStringList{u"F01_RBX_APP_MAIN(Cmd_Col_OLEDragDrop)"_s});
+    }
+
+    void laterDropsGoByPosition_data()
+    {
+        QTest::addColumn<Drops>("drops");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("moved field moves on")
+            << Drops{{3, 7}, {7, 0}} << QList<int>{3, 1, 2, 7, 4, 5, 6, 0, 8, 9, 10, 11};
+        QTest::newRow("both ends")
+            << Drops{{0, 11}, {11, 5}} << QList<int>{11, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 5};
+        QTest::newRow("same drop twice")
+            << Drops{{3, 7}, {3, 7}} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+
+    // After a first swap, position and field differ; the payload still names the position.
+    void laterDropsGoByPosition()
+    {
+        QFETCH(Drops, drops);
+        QFETCH(QList<int>, fields);
+        ColumnPanel panel;
+        panel.show();
+        // Field 3 is off wherever it goes, and the header line has to follow the order too.
+        panel.columnSwitch(3)->click();
+        panel.findChild<QCheckBox *>(u"Chk_OutTitle"_s)->click();
+        for (const auto &[source, target] : drops) {
+            std::unique_ptr<QMimeData> drag(columnDrag(QString::number(source)));
+            QVERIFY(dropOn(panel.columnButton(target), drag.get()));
+        }
+
+        const RecData record = sampleRecord();
+        ColumnSet expected;
+        QStringList captions;
+        QStringList values;
+        for (int p = 0; p < kColumnPositions; ++p) {
+            const int field = fields.at(p);
+            expected.positions[size_t(p)] = ColumnPosition{field, field != 3};
+            if (field == 3)
+                continue;
+            captions << Col_Caption().at(field);
+            values << record[field];
+        }
+        QCOMPARE(panel.columnSet(), expected);
+        QCOMPARE(facesOf(panel), facesFor(expected));
+        const QString lines = captions.join(u',') + u'\n' + values.join(u',');
+        QCOMPARE(sample(panel), lines);
     }
 
     void switchColoursTheButtonAndRebuildsTheSample()
@@ -136,10 +218,22 @@
         // With every position off, the sample is empty, even with the header box ticked.
         QCOMPARE(sample(panel), QString());
 
-        // resetColumns restores the default ColumnSet and also clears the header-line option.
-        panel.resetColumns();
-        QCOMPARE(panel.columnSet(), ColumnSet());
-        QVERIFY(!panel.withTitle());
+        // resetColumns restores the default ColumnSet from a changed order and clears the options.
+        // Fax and mail are set one at a time, so that neither can stand in for the other.
+        for (const bool fax : {true, false}) {
+            panel.Cmd_Col_OLEDragDrop(4, 9);
+            QCOMPARE(panel.columnSet().positions[9].field, 4);
+            panel.setOptions(true, true, fax, !fax);
+            QVERIFY(panel.withTitle());
+            QCOMPARE(panel.faxOnly(), fax);
+            QCOMPARE(panel.mailOnly(), !fax);
+            panel.resetColumns();
+            QCOMPARE(panel.columnSet(), ColumnSet());
+            QCOMPARE(facesOf(panel), facesFor(ColumnSet()));
+            QVERIFY(!panel.withTitle());
+            QVERIFY(!panel.faxOnly());
+            QVERIFY(!panel.mailOnly());
+        }
     }
 };
 
